The JSON form of the repair plan gives the number of writes, unchanged writes and bytes only for the whole run. Add a `members` list with the same three totals for each file the repair would write, so an operator can see which files of a set are affected.

The `summary` object that `planJson` builds carries `byteCount`, `writeCount` and `writesUnchanged`, each one number for the whole run. A file set can consist of a main file and extension files, and these totals do not say how the writes are spread over them. The per-write list in `j["writes"]` probably lets a consumer work it out, but only by going through every write and summing again. Someone deciding which files to back up before a real repair should not have to do that.

Each `PlacedWrite` points at its `OverlayWrite`, which holds the file name and the bytes before and after. That is enough to group the writes by file inside `planJson`, so neither `Plan` nor its header has to change. I reuse the key names `writeCount`, `writesUnchanged` and `byteCount`, because they mean the same as in the summary, only for one file. A `std::map` keyed by the file name gives a stable order by name, whatever order the engine writes in. I leave the text summary alone, since the need is in the document that scripts read.

Take a run with three writes: 4096 bytes to ORDERS.BTR that equal what was there, another 4096 bytes to ORDERS.BTR that differ, and 6 differing bytes to ORDERS.^01. Today the document gives `writeCount` 3, `writesUnchanged` 1 and `byteCount` 8198, and no totals per file. With the new list, ORDERS.BTR has 2 writes, 1 unchanged and 8192 bytes, and ORDERS.^01 has 1 write, 0 unchanged and 6 bytes. The summary keeps its values.

A plan without writes gives an empty array, not null, because the list starts as `Json::array()`. A file that receives no write does not appear. A file whose `writesUnchanged` equals its `writeCount` is written but keeps its bytes, which is why I keep that count per file. A test should pin down the two-file case and the empty one, and check that the per-file numbers add up to the summary. Any existing test that compares the complete set of keys still has to be checked, as the document gains one.

@@ -186,6 +186,29 @@
     }
 }
 
+// The files the run writes, by name, each with the totals of its writes.
+Json membersJson(const std::vector<PlacedWrite>& writes) {
+    struct Total {
+        size_t writes = 0, unchanged = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const PlacedWrite& p : writes) {
+        Total& t = totals[p.write->file];
+        ++t.writes;
+        if (p.write->after == p.write->before) ++t.unchanged;
+        t.bytes += p.write->after.size();
+    }
+    Json members = Json::array();
+    for (const auto& [file, t] : totals) {
+        members.push_back({{"member", file},
+                           {"writeCount", t.writes},
+                           {"writesUnchanged", t.unchanged},
+                           {"byteCount", t.bytes}});
+    }
+    return members;
+}
+
 Json planJson(const Plan& plan) {
     Json writes = Json::array();
     for (const PlacedWrite& p : plan.writes) {
@@ -225,6 +248,7 @@
                     {"byteCount", plan.bytes},
                     {"writeCount", plan.writes.size()},
                     {"writesUnchanged", plan.writesUnchanged}};
+    j["members"] = membersJson(plan.writes);
     j["writes"] = writes;
     j["entries"] = entries;
     return j;
